When the grandchild is out at a newly opened place, opening the map shows his marker bobbing over an empty spot while that place's icon is still hidden. The marker should wait until the new icon begins to blink in, so it doesn't give the place away.

In OnEnable, UpdateNextPlace runs before the newly opened places are copied and before ResetObj hides their icons. UpdateNextPlace itself asks only which slot SlotOfRow gives and whether that slot differs from magoMapIDPrev. It never looks at whether the slot's icon is on screen, so a marker can bob over nothing for as long as the new-place cards take.

I let UpdateNextPlace work out which slot may show the marker and compare that with magoMapIDPrev. magoMapID keeps the true slot, and magoMapIDPrev becomes the slot whose marker is up, or -1 while the marker is held back. The test needs two conditions: the slot's row is in addNewPlaseList, and its icon object is inactive. The list alone is not enough, because it still names the place after the blink. The inactive icon alone would also take the marker away from a closed place, which is a different case that I leave as it is. Since Update calls the function every frame, nothing has to notify the marker when the blink activates the icon. Hiding the marker in ResetObj instead would need a second step to bring it back, as the early return sees an unchanged slot.

The call in OnEnable has to move to the end, after the list and the icons are settled; otherwise the marker could go up and be taken down again. Coming after PlayNewPlaces also means that if the blink starts at once, the marker is probably up before OnEnable returns.

Take mapIDs {0, 4, 6}, with row 4 newly opened and the grandchild there. Today magoMapID is 1, magoMapIDPrev is -1, and the marker of slot 1 goes up immediately. With the new check, the slot to show is -1 while icon 1 is inactive, so the function returns; once the icon is active it is 1 and the marker bobs. If he is at home and row 0 is not new, slot 0 gets its marker on opening as before. A test should pin down both moments for row 4, and that magoMapID is 1 throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the map's icons once from a template and repaints them each time the window is enabled.
- * OnEnable sets the order: slots, the marker, a copy of the newly opened places, ResetObj over the
- * slots, and last the new-place cards, which lead to StartUnlockeMove blinking the new icons in.
+ * OnEnable sets the order: slots, a copy of the newly opened places, ResetObj over the slots, the
+ * new-place cards, which lead to StartUnlockeMove blinking the new icons in, and last the marker.
  * slots and mapIDs run in parallel, so slot k shows table row mapIDs[k], and SlotOfRow goes the
  * other way. Bobs are targeted at transforms and blinks at graphics, so one kind can be stopped
  * without the other.
@@ -167,7 +167,6 @@
     // -1 matches no icon, so UpdateNextPlace does not take the place as unchanged and puts the
     // marker up again after the reset above.
     magoMapIDPrev = -1;
-    UpdateNextPlace();
 
     // Must be filled before ResetObj, which hides the icons of these rows so that the blink can
     // bring them in. It is a copy, so it still names them after PlayNewPlaces has used up the
@@ -180,6 +179,8 @@
     }
     ResetObj();
     if (!addNewPlaseList.empty()) PlayNewPlaces();
+    // Last, because the marker depends on which new icons are still hidden at this point.
+    UpdateNextPlace();
 }
 
 bool ViewObserver_Map::ShowNewPlaceCards(ViewObserver_Map&, int placeId) {
@@ -377,19 +378,27 @@
     const OdekakeManager* outings = OdekakeManager::FindInstance();
     const int row = outings && outings->isOut() ? outings->GetNextPlace() : 0;
     magoMapID = SlotOfRow(row);
-    if (magoMapID == magoMapIDPrev) return;
     const auto marker = [this](int k) -> MapSlot* {
         return k >= 0 && k < static_cast<int>(slots.size()) ? &slots[k] : nullptr;
     };
+    // A new place gets its marker only once its icon has begun to blink in. Until then no slot
+    // shows one, and magoMapIDPrev stays -1, so the first call after that puts it up.
+    int shown = magoMapID;
+    if (MapSlot* slot = marker(shown)) {
+        const bool isNew = std::find(addNewPlaseList.begin(), addNewPlaseList.end(),
+                                     mapIDs[shown]) != addNewPlaseList.end();
+        if (isNew && !slot->iconImage->gameObject()->activeSelf()) shown = -1;
+    }
+    if (shown == magoMapIDPrev) return;
     if (MapSlot* old = marker(magoMapIDPrev)) {
         StopBob(old->magoObj->transform(), old->magoY);
         old->magoObj->SetActive(false);
     }
-    if (MapSlot* now = marker(magoMapID)) {
+    if (MapSlot* now = marker(shown)) {
         now->magoObj->SetActive(true);
         Bob(now->magoObj->transform(), now->magoY);
     }
-    magoMapIDPrev = magoMapID;
+    magoMapIDPrev = shown;
 }
 
 void ViewObserver_Map::TapIcon(int index) {
